The two tests for pipelines on their own threads each build and drive a pipeline by hand. Both set up an output file, a report queue and a list of what has been reported, and both drain that queue with the same loop. The names of the two melody files are also repeated in the set-up, the slots and the data rows. A change to how a pipeline is made or drained therefore has to be made twice, and the copies can drift apart. Please remove this duplication while keeping every check, limit, failure text and play order as it is.

The two tests do the same work on a pipeline and write it out separately. `pipelinesAtOnce` fills a `Run` with a `SoundOutput`, a `PipelineReports` and a `MelodyPipeline`. `stopAndReplay` declares the same three objects as locals, together with its own `seen` vector and a `has` lambda. Both then call `play` with `QFile::encodeName` of the melody path, and both move what `take` returns into `seen` with the same two-line loop.

`Run` already has the right members, but it is a plain aggregate that cannot set itself up. The `begin` lambda passes it six initialisers, the last of which is a null pipeline, and then assigns the real pipeline in a second statement because the sink comes from the `out` member. That two-step construction is probably why `stopAndReplay` does not use `Run`. The free function `reported` exists only so that `Run::has` and the lambda can share one search.

The melody files have a similar problem. The names `a.mid` and `a440.wav` appear in `initTestCase`, in `begin` and in the data rows. The 0.4 seconds of the sine appears both where the WAV file is written and where its expected length is chosen. If someone lengthens the tone in one place only, the length check compares against the wrong value.

I let `Run` build itself. Its constructor takes the melody path, the output path and whether the run is stopped on its sound, and default member initialisers create the report queue and the pipeline. Both tests already tie the real-time sink to being stopped on sound: `begin` passes `r->stopOnSound` to `sink`, and `stopAndReplay` passes `true` and always stops. One flag therefore serves both purposes without changing either test.

Member order matters here. The pipeline's initialiser reads `out`, `stopOnSound` and `reports`, so all three have to be declared before it. Members are destroyed in reverse order, so the pipeline also goes before the queue and the output, as it does in the present `Run`. This matters in a file about pipeline lifetimes against streaming threads, so I state it in a comment beside the member.

`SoundOutput` holds a `QFile`, which can be neither copied nor moved. That is why the present `Run` keeps it behind a `unique_ptr`. I would rather hold the output by value and let the whole `Run` stay at one address. `done` then stores `unique_ptr<Run>`, and a finished run is handed over by moving the pointer out of `running[slot]`. A moved-from `unique_ptr` is null, so the separate `reset` is no longer needed and the slot still reads as free on the next step.

I considered a single helper that plays, waits, stops and destroys for both tests. It does not fit, because `pipelinesAtOnce` has to advance four slots inside one wait, whereas `stopAndReplay` waits on a single pipeline and also requires `out.seconds() > 0`. Their end conditions differ as well. The shared part is construction, `play`, draining and `has`, so only that part moves into `Run`.

For the same reason I do not fold `stop` and the destruction of the pipeline into one call. In `pipelinesAtOnce` a run that is already over is destroyed without a `stop`, while a run cut short is stopped first. These are two different ways for a pipeline to end, and a combined call would lose one of them. Each test keeps its explicit `pipeline->stop()` where it has one today, followed by `pipeline.reset()`.

The melodies become two constants that carry a file name and a length. `initTestCase` writes its files under those names and takes the sine's length from its constant, and the data rows use the same names. The piano note's 0.5 seconds still has to agree with the bytes that `midiFile` returns, and the comment above that function says 0.5 s. I do not try to derive one from the other, since that would mean building the MIDI track from a number, which is a different task.

The expected length no longer needs to travel inside `Run`, because `stopAndReplay` has no use for it. The choice of melody depends only on the slot and the run number, so a small lambda makes it, and both `begin` and the final checks call it. The check loop then has to count runs instead of iterating over them. The wait succeeds only when no slot has anything running and none can begin another run, so each slot holds exactly `runsPerSlot` finished runs by then and the index is safe.

Take slot 0, run 2. Today `(0 + 2) % 3` is 2, so `midi` is false, the file is `a440.wav`, the expected length is 0.4, and `2 % 2 == 1` is false, so the run plays to its end. With the new lines the same expression selects the sine constant, which gives `a440.wav` and 0.4, and the flag is false again. The sound's length is still compared with 0.4 within 0.15.

Now take slot 1, run 1. The sum is again 2, so the melody is `a440.wav`, but `1 % 2 == 1` makes it a run that is stopped on its sound, with a real-time sink. That holds before and after. In `stopAndReplay`, round 1 of the `mid` row still plays `a.mid` as play number 1 into a fresh output file with a real-time sink, and its pipeline is still stopped and destroyed before the round's last check.

The early exits also need care. When the wait in `stopAndReplay` fails, `QVERIFY` returns from the function, and today the pipeline is destroyed on leaving its inner scope. With a local `Run`, its destructor does the same, again without a `stop`. On the normal path the inner scope is replaced by an explicit `run.pipeline.reset()`, so the last `QVERIFY2` still looks at the reports gathered before the pipeline was destroyed.

No new case is needed, since these are the tests themselves and what they pin down should stay put. The conditions on `Started`, `Failed` and `Dead` in `stopAndReplay` remain the same, and so do the 15 rounds, the timeout and the 0.15 tolerance. The failure text in `pipelinesAtOnce` still contains the slot and the full melody path, because `Run` keeps that path in `melody`. A sanitizer build remains the right place to confirm that the lifetimes are still sound.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int timeout = 60000;
+
+// The melody files the tests play, and how long each sounds.
+struct Melody
+{
+    const char *file;
+    double seconds;
+};
+constexpr Melody pianoNote{"a.mid", 0.5};
+constexpr Melody sineTone{"a440.wav", 0.4};
 
 // One piano A4 for 0.5 s (120 beats a minute, 480 ticks a beat).
 QByteArray midiFile()
@@ -34,23 +43,37 @@
     return midi + QByteArray(length, 4) + track;
 }
 
-bool reported(const std::vector<PipelineReport> &seen, Kind kind)
-{
-    return std::any_of(seen.cbegin(), seen.cend(), [kind](const PipelineReport &r) { return r.kind == kind; });
-}
-
-// One pipeline of a slot, with its own output file and what it reported.
+// One pipeline for one melody, with its own output file and what it reported.
 struct Run
 {
-    QString melody;
-    double seconds;
-    bool stopOnSound;
-    std::unique_ptr<SoundOutput> out;
-    std::shared_ptr<PipelineReports> reports;
-    std::unique_ptr<MelodyPipeline> pipeline;
+    Run(const QString &melodyPath, const QString &outputPath, bool stopped)
+        : melody(melodyPath), stopOnSound(stopped), out(outputPath)
+    {
+    }
+
+    const QString melody;
+    // The output of a run to be stopped takes the sound in real time.
+    const bool stopOnSound;
+    const SoundOutput out;
+    const std::shared_ptr<PipelineReports> reports = std::make_shared<PipelineReports>(nullptr, nullptr);
+    // After the output and the reports, so that it is destroyed before them.
+    std::unique_ptr<MelodyPipeline> pipeline =
+        std::make_unique<MelodyPipeline>(out.sink(stopOnSound), reports, false);
     std::vector<PipelineReport> seen{};
 
-    bool has(Kind kind) const { return reported(seen, kind); }
+    void play(quint64 number) { pipeline->play(number, QFile::encodeName(melody)); }
+
+    // Moves what was reported since the last call to seen.
+    void takeReports()
+    {
+        for (PipelineReport &report : reports->take())
+            seen.push_back(std::move(report));
+    }
+
+    bool has(Kind kind) const
+    {
+        return std::any_of(seen.cbegin(), seen.cend(), [kind](const PipelineReport &r) { return r.kind == kind; });
+    }
 };
 
 } // namespace
@@ -78,8 +101,8 @@
 void tst_PipelineThreads::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(writeFile(fixture("a.mid"), midiFile()));
-    QVERIFY(writeFile(fixture("a440.wav"), wavTone(440, 0.4)));
+    QVERIFY(writeFile(fixture(pianoNote.file), midiFile()));
+    QVERIFY(writeFile(fixture(sineTone.file), wavTone(440, sineTone.seconds)));
 }
 
 void tst_PipelineThreads::init()
@@ -94,19 +117,17 @@
 {
     constexpr int slotCount = 4;
     constexpr int runsPerSlot = 6;
-    std::vector<std::vector<Run>> done(slotCount);
+    std::vector<std::vector<std::unique_ptr<Run>>> done(slotCount);
     std::vector<std::unique_ptr<Run>> running(slotCount);
     quint64 play = 0;
 
+    const auto melodyOf = [](int slot, int run) -> const Melody & {
+        return (slot + run) % 3 != 2 ? pianoNote : sineTone;
+    };
     const auto begin = [&](int slot) {
         const int run = int(done[slot].size());
-        const bool midi = (slot + run) % 3 != 2;
-        auto r = std::make_unique<Run>(Run{fixture(midi ? "a.mid" : "a440.wav"), midi ? 0.5 : 0.4, run % 2 == 1,
-                                           std::make_unique<SoundOutput>(outputPath()),
-                                           std::make_shared<PipelineReports>(nullptr, nullptr), nullptr});
-        r->pipeline = std::make_unique<MelodyPipeline>(r->out->sink(r->stopOnSound), r->reports, false);
-        r->pipeline->play(++play, QFile::encodeName(r->melody));
-        running[slot] = std::move(r);
+        running[slot] = std::make_unique<Run>(fixture(melodyOf(slot, run).file), outputPath(), run % 2 == 1);
+        running[slot]->play(++play);
     };
     // One step of every slot; true once all are through.
     const auto step = [&] {
@@ -118,8 +139,7 @@
             if (!r)
                 continue;
             all = false;
-            for (PipelineReport &report : r->reports->take())
-                r->seen.push_back(std::move(report));
+            r->takeReports();
             const bool over = r->has(Kind::Ended) || r->has(Kind::Failed) || r->has(Kind::Stuck)
                               || r->has(Kind::OutputFailed) || r->has(Kind::Dead);
             if (!over && !(r->stopOnSound && r->has(Kind::Started)))
@@ -127,23 +147,23 @@
             if (!over)
                 r->pipeline->stop();
             r->pipeline.reset();
-            done[slot].push_back(std::move(*r));
-            running[slot].reset();
+            done[slot].push_back(std::move(running[slot]));
         }
         return all;
     };
     QVERIFY(QTest::qWaitFor(step, timeout));
 
     for (int slot = 0; slot < slotCount; ++slot) {
-        for (const Run &r : done[slot]) {
+        for (int run = 0; run < runsPerSlot; ++run) {
+            const Run &r = *done[slot][run];
             const QString what = QStringLiteral("slot %1, %2").arg(slot).arg(r.melody);
             QVERIFY2(r.has(Kind::Started), qPrintable(what));
             for (const Kind bad : {Kind::Failed, Kind::Stuck, Kind::OutputFailed, Kind::Dead, Kind::Warning})
                 QVERIFY2(!r.has(bad), qPrintable(what));
             if (r.stopOnSound)
                 continue;
-            const Sound sound = r.out->sound();
-            VERIFY_NEAR(sound.seconds, r.seconds, 0.15);
+            const Sound sound = r.out.sound();
+            VERIFY_NEAR(sound.seconds, melodyOf(slot, run).seconds, 0.15);
             // A piano note lies some 30 dB below the sine.
             QVERIFY2(sound.rmsDb > -40, qPrintable(QStringLiteral("%1: %2 dB").arg(what).arg(sound.rmsDb)));
         }
@@ -154,8 +174,8 @@
 {
     QTest::addColumn<QString>("melody");
 
-    QTest::newRow("wav") << "a440.wav";
-    QTest::newRow("mid") << "a.mid";
+    QTest::newRow("wav") << sineTone.file;
+    QTest::newRow("mid") << pianoNote.file;
 }
 
 // A pipeline built, playing, stopped once its sound is written, and
@@ -165,23 +185,19 @@
     QFETCH(QString, melody);
 
     for (quint64 round = 1; round <= 15; ++round) {
-        const SoundOutput out(outputPath());
-        const auto reports = std::make_shared<PipelineReports>(nullptr, nullptr);
-        std::vector<PipelineReport> seen;
-        const auto has = [&seen](Kind kind) { return reported(seen, kind); };
-        {
-            MelodyPipeline pipeline(out.sink(true), reports, false);
-            pipeline.play(round, QFile::encodeName(fixture(melody)));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    for (PipelineReport &report : reports->take())
-                        seen.push_back(std::move(report));
-                    return (has(Kind::Started) && out.seconds() > 0) || has(Kind::Failed) || has(Kind::Dead);
-                },
-                timeout));
-            pipeline.stop();
-        }
-        QVERIFY2(has(Kind::Started) && !has(Kind::Failed) && !has(Kind::Dead), qPrintable(QString::number(round)));
+        Run run(fixture(melody), outputPath(), true);
+        run.play(round);
+        QVERIFY(QTest::qWaitFor(
+            [&run] {
+                run.takeReports();
+                return (run.has(Kind::Started) && run.out.seconds() > 0) || run.has(Kind::Failed)
+                       || run.has(Kind::Dead);
+            },
+            timeout));
+        run.pipeline->stop();
+        run.pipeline.reset();
+        QVERIFY2(run.has(Kind::Started) && !run.has(Kind::Failed) && !run.has(Kind::Dead),
+                 qPrintable(QString::number(round)));
     }
 }
 
